When fpack x stops because a file or folder cannot be created or written, the error says which record failed and what the result code means, but not why the system refused. Show the system's own reason too, so that users can tell a full disk from denied access.

After a failed unpack, ExtractCommand hands ReportFailedRecord the archive, the number of records done, the result code r and the destination. None of these carries the platform's error. kFpCreateFailed and kFpWriteFailed each cover many causes, such as denied access, a sharing violation or a full disk, and the user has to guess which one it was. The unpacker already offers the answer: UnpackOptions has failedError and failedTarget for the record that failed. ExtractCommand sets only the callbacks and their context, and never reads failedError after the call.

I give the unpacker a buffer of kFpPathBufferSize bytes for the target and print one more line after the existing report, in a small helper, ReportReason. Calling GetLastError after ExtractFolderPackFrom would be shorter but unreliable, because cleanup and progress.End() run between the failing call and that point. Adding the error to ReportFailedRecord would change an interface that lives in another file, so a separate line through Complain is the smaller step. It names the target itself, so it can be understood on its own.

The helper is limited to the two codes that concern the target. A short or failed read of the archive gives kFpTruncated, and printing an error beside the target's path would then blame the wrong file. A refused overwrite is the user's own choice and needs no system reason. kFpWriteFailed also stands for a chunk that does not inflate; failedError is 0 for a fault of the archive, so the helper prints nothing in that case.

Suppose D:\out\a.txt cannot be created because access is denied, so r is -1 and failedError is 5. At present only the output of ReportFailedRecord appears. With the change, a line such as "fpack: D:\out\a.txt: Access is denied. (error 5)" follows it. The exit status is still the one ReportFailedRecord returns. A test should pin down that extra line and the unchanged status for a target that cannot be created, and the absence of the line for a truncated archive and for a refused overwrite. Any test that compares the whole of stderr for a create or write failure still has to be checked.

@@ -45,6 +45,16 @@
     }
 }
 
+// Why the platform refused to create or write a target, which the result code
+// does not tell. Other codes, and faults of the archive (error 0), have no
+// such reason.
+void ReportReason(int code, const char* target, DWORD error) {
+    if ((code != kFpCreateFailed && code != kFpWriteFailed) || error == 0)
+        return;
+    Complain("%s: %s", PrintableName(target, strlen(target)).c_str(),
+             SystemReason(error).c_str());
+}
+
 } // namespace
 
 int ExtractCommand(const Options& options) {
@@ -78,11 +88,17 @@
     unpack.overwrite = OnOverwrite;
     unpack.progress = OnProgress;
     unpack.context = &unpacking;
+    char failedTarget[kFpPathBufferSize] = "";
+    unpack.failedTarget = failedTarget;
+    unpack.failedTargetCapacity = sizeof failedTarget;
     const int r = ExtractFolderPackFrom(destination.c_str(), file.Get(), unpack);
     progress.End();
     if (r == kFpOk)
         return kExitOk;
 
     const Destination where = {destinationArgument, destination};
-    return ReportFailedRecord(archiveArgument, archive, unpacking.recordsDone, r, &where);
+    const int status =
+        ReportFailedRecord(archiveArgument, archive, unpacking.recordsDone, r, &where);
+    ReportReason(r, failedTarget, unpack.failedError);
+    return status;
 }
